Files dropped from another program onto a column that shows a container can only be appended to it, even when they are released exactly on one of its items. Container items are never sorted, so their order is the user's own, and appended files then have to be moved by hand. When the drop lands on an item of a container column, the "External file-drag" menu should also offer to insert the files just before that item, in the order they were dropped. Drops on empty space or on other columns should keep the menu they have now.

ProcessDroppedFiles receives the global drop point in at, but it uses that point for two things: to find the visible list underneath, which it focuses, and to place the popup. Which item of that list lies under the mouse is never asked. By the time the menu is built, the code knows the destination column but not the position inside it.

That matters for containers because their items are never sorted: the order is whatever the user made it. The menu's container entries all end in AddItem, which appends. "Add to this container *" calls AddItem for each title, and so does each action of the "Add to container *" submenu. A file dropped in the middle of a carefully ordered list therefore lands at the bottom.

The container itself can already do what is needed. InsertItem takes an index and returns where the title went, or -1 when the title is refused. Drags between columns can also insert, since CopyToContainer inserts at any position of 0 or more. Only the external drop lacks the choice, so I can close the gap here without a new facility elsewhere.

I do not want to change what "Add to this container *" does. Its caption promises an addition, and someone who drops on a full list may well have no empty space to aim at and still want the files appended. A separate entry, "Insert in this container *", keeps both outcomes available. It appears only when the column shows a container and the point hits an item; elsewhere it would have no position to refer to.

The menu is built from a flat list returned by ExternalDragItems, so the simplest way to offer the entry is to give BuildDragMenu a list with one more element. DropMenuItems copies the items and, right after "Add to this container *", places a copy of that entry with its own caption and hint. Because Built and Rule are copied too, the new entry is enabled under exactly the same terms as its neighbour. Creating a QAction afterwards and finding its place among the finished menu's actions would work as well, but I would then have to repeat the enabling logic by hand.

To find the item I turn the drop point into the list's inner coordinates by subtracting InnerOrigin and ask ItemAtPoint. I do this before FocusColumn, so that nothing focusing might do to the list can shift the item under the point. The result starts as -1 and stays -1 when no visible list contains the point; on empty space ItemAtPoint also gives a negative index. In both cases DropMenuItems returns the plain list.

The position has to survive until the user clicks. Drag.DropIndex looks like a natural place, but the drag state outlives this menu, and other commands probably read that field later without setting it first. A drop from another program should not leave a new value there. I keep the index in a local variable that the click's lambda captures by value. The container number is captured along with it, because the index only means something in the container that was shown when the menu opened.

ExternalDragItemClick takes just the caption and the titles, and its signature is declared in the class, so it has no way to receive the position. The callback given to BuildDragMenu therefore checks for the insert caption first and passes every other caption on to ExternalDragItemClick as it does today. I say so in that method's comment, since a reader would otherwise look for the missing caption there.

With a third place that puts dropped titles into a container and counts refusals, I prefer one loop to three. AddTitles appends when the position is negative and inserts otherwise, and the two existing loops call it with -1. It takes the refusal counter by reference instead of returning it, because the present code increments a variable outside the guarded body. If something fails halfway, the refusals counted so far must still lead to the warning.

Order needs some care. Inserting every title at the same index would reverse them, unless the loop ran from last to first. I go forward instead and, after each success, set the position to one past the index that InsertItem returned. This also behaves well if the container became shorter while the menu was open: an index past the end appends, and the following titles continue after that one in the right order.

Take a container holding a, b and c, with x and y dropped on b. Today the best the menu offers is "Add to this container *", which gives a, b, c, x, y. With the new entry ItemAtPoint yields 1, x goes to index 1, the position becomes 2, y goes to index 2, and the container reads a, x, y, b, c. Choosing the old entry for the same drop still gives a, b, c, x, y.

Now suppose a title with a line feed sits between x and y. The container refuses it, since a title must fit on one line, and InsertItem returns -1. The counter becomes 1 and the position stays at 2, so y still follows x directly. The user gets the same RefusedTitlesWarning, for one title, that the append actions show.

After the insertion the container is refreshed even if something failed, as the existing actions do, so each visible column showing it reads it again. The handler then empties the drop column and gives the focus back to the active column, which is also how ExternalDragItemClick ends. I ask no question beforehand, because "Add to this container *" asks none and the two entries should feel alike.

A test can call ProcessDroppedFiles with a point on the second row of a container column and trigger the new entry through LastDragMenu. It should pin down the resulting order with at least two titles, and with a refused title between two good ones. It should also check that the entry is absent for a drop on empty space and on a directory column, and that "Add to this container *" still appends when the drop was on an item. The place of the entry, straight after its neighbour, is worth one assertion too.

@@ -45,7 +45,41 @@
 #include <QUrl>
 
 namespace cv {
-namespace {} // namespace
+namespace {
+
+// The caption offered in the "External file-drag" menu for a drop on an item of a container.
+constexpr const char* InsertDroppedCaption = "Insert in this container *";
+
+// Puts titles into the container in their order: from position on, or at the end when position is
+// negative. Titles the container refuses are counted in refused, which the caller owns so that
+// the count survives a failure on the way.
+void AddTitles(TContainer& container, const std::vector<std::string>& titles, int position,
+               size_t& refused) {
+  for (const std::string& title : titles) {
+    const int at = position < 0 ? container.AddItem(title) : container.InsertItem(position, title);
+    if (at < 0)
+      ++refused;
+    else if (position >= 0)
+      position = at + 1; // the next title follows this one
+  }
+}
+
+// The items of the "External file-drag" menu. A drop on an item of a container column gets one
+// more, right after "Add to this container *" and under the same rule.
+std::vector<TDragItem> DropMenuItems(bool onContainerItem) {
+  std::vector<TDragItem> items;
+  for (const TDragItem& item : ExternalDragItems()) {
+    items.push_back(item);
+    if (!onContainerItem || item.Caption != "Add to this container *") continue;
+    TDragItem insert = item;
+    insert.Caption = InsertDroppedCaption;
+    insert.Hint = "Insert the dropped files before the item they were dropped on";
+    items.push_back(insert);
+  }
+  return items;
+}
+
+} // namespace
 
 // Builds a popup from a flat item list in which a Menu entry opens a submenu and an EndMenu entry
 // closes it. The submenus are tracked on a stack, so each item lands in the innermost open
@@ -693,7 +727,9 @@
 
 // Sets up the External file-drag menu for dropped titles. The titles are listed in the drop
 // column, which becomes the drag source with shift 0 and index 0. The first visible list under the
-// point is focused and becomes the destination. Empty titles raise an error, which Show reports.
+// point is focused and becomes the destination. When the point is on an item of a container
+// column, the menu also offers to insert the titles before that item. Empty titles raise an
+// error, which Show reports.
 void TMainForm::ProcessDroppedFiles(const std::vector<std::string>& titles, const QPoint& at) {
   TGuard guard("TMainForm::ProcessDroppedFiles");
   guard.Run([&] {
@@ -704,16 +740,42 @@
     Drag.DragShift = 0;
     Drag.DragIndex = 0;
     Drag.DragTitle = titles.front();
-    for (int i = 0; i < VisibleColumns(); ++i)
-      if (ColumnView(i)->FileList->rect().contains(ColumnView(i)->FileList->mapFromGlobal(at))) {
-        FocusColumn(i);
-        break;
-      }
+    // The item the files were dropped on; negative on empty space and outside the lists.
+    int dropIndex = -1;
+    for (int i = 0; i < VisibleColumns(); ++i) {
+      MyTPanel* list = ColumnView(i)->FileList;
+      const QPoint point = list->mapFromGlobal(at);
+      if (!list->rect().contains(point)) continue;
+      const QPoint inner = point - list->InnerOrigin();
+      dropIndex = Column(i).List.ItemAtPoint(inner.x(), inner.y());
+      FocusColumn(i);
+      break;
+    }
     TColumn& destination = Column(ActiveColumn());
+    // The index belongs to the container shown now, so the click keeps both.
+    const int container = destination.ContainerIndex;
+    const auto insert = [this, titles, container, dropIndex] {
+      TGuard inserting("TMainForm::ExternalFileDragMenu_InsertInThisContainerClick");
+      size_t refused = 0;
+      inserting.Run(
+          [&] { AddTitles(Containers.Container(container), titles, dropIndex, refused); });
+      inserting.Show("Failed to insert in container.");
+      if (refused > 0) ShowWarning(RefusedTitlesWarning(refused));
+      RefreshContainer(container);
+      // The drop column is done with, as at the end of ExternalDragItemClick.
+      Column(TBoardColumns::DropColumn).SetWithList({}, false);
+      FocusColumn(ActiveColumn());
+    };
     std::map<std::string, QMenu*> submenus;
     QMenu* menu = BuildDragMenu(
-        ExternalDragItems(), DropTerms(titles, destination),
-        [this, titles](std::string_view item) { ExternalDragItemClick(item, titles); }, &submenus);
+        DropMenuItems(container >= 0 && dropIndex >= 0), DropTerms(titles, destination),
+        [this, titles, insert](std::string_view item) {
+          if (item == InsertDroppedCaption)
+            insert();
+          else
+            ExternalDragItemClick(item, titles);
+        },
+        &submenus);
     // Three titles, for example, give the heading "External file-drag (3 items)".
     menu->defaultAction()->setText(
         ToQString("External file-drag (" + std::to_string(titles.size()) + " items)"));
@@ -727,8 +789,7 @@
           TGuard adding("TMainForm::AddToContainerMenuClick");
           size_t refused = 0;
           adding.Run([&] {
-            for (const std::string& title : titles)
-              if (Containers.Container(n).AddItem(title) < 0) ++refused;
+            AddTitles(Containers.Container(n), titles, -1, refused);
           });
           adding.Show("Failed to copy to container.");
           if (refused > 0) ShowWarning(RefusedTitlesWarning(refused));
@@ -744,7 +805,8 @@
 
 // Dispatches an External file-drag caption against the active column. "Go to file" loads a
 // directory with the first dropped title. The copy, move and convert entries use the drag state
-// set in ProcessDroppedFiles.
+// set in ProcessDroppedFiles. "Insert in this container *" does not come here:
+// ProcessDroppedFiles runs it itself, because it needs the item under the drop.
 void TMainForm::ExternalDragItemClick(std::string_view item,
                                       const std::vector<std::string>& titles) {
   TColumn& destination = Column(ActiveColumn());
@@ -758,8 +820,7 @@
     TGuard guard("TMainForm::ExternalFileDragMenu_AddToThisContainerClick");
     size_t refused = 0;
     guard.Run([&] {
-      for (const std::string& title : titles)
-        if (Containers.Container(destination.ContainerIndex).AddItem(title) < 0) ++refused;
+      AddTitles(Containers.Container(destination.ContainerIndex), titles, -1, refused);
     });
     guard.Show("Failed to paste in container.");
     if (refused > 0) ShowWarning(RefusedTitlesWarning(refused));
